Auto-feature recognition does not reliably stop when the operator cancels or the host releases the agent. While the legal types are being listed, every remaining fit is still posted, and later steps post or read results after the operator has left. A cancel can therefore be lost, or a released agent can end in an error. Once the operator has left, recognition should post no further fit and should name no type from unfinished fits. Each typed fit's command, type name and minimum point count should also be stated once, with recognition results unchanged otherwise.

Recognition is a chain of posts to the host. Each fit is one post, each successful fit except a collinear three-dimensional line is followed by a drop, and the solid candidates add an "EN" query between the two. The operator can cancel, or the host can release the agent, during any of these waits. Left() reports both cases, so what matters is where the code consults it before it goes on.

The weakest spot is ListLegalFeatures. Its tryFit lambda returns when Fit fails, but Fit returns false both for a refused fit and for an operator who has left. The function then goes straight to the next tryFit, and Fit posts its line without looking at Left() first. Nothing in that function ends the sequence early.

This is worse than a few wasted posts. The agent's operator flags have a step that clears them for a new post, so a post starts with no answer from the operator. A cancel raised during one fit is therefore probably wiped by the next one, and a Left() test made after the whole list would then see nothing.

Take six points and a cancel that arrives while "BP INTERNAL" is outstanding. Under the present lines, Fit returns false, and then "BC INTERNAL,AP", "BW INTERNAL,AP", "BS INTERNAL", "BD INTERNAL,AP", "BI INTERNAL" and "BK INTERNAL" all go out. With the test at the start of Fit, the loop still visits those six entries, but Left() is true each time and none of them is posted. The cancel is still standing when the function returns.

I put that test inside Fit rather than after every call, because the rule belongs to the act of posting. FitUnit gets the same test so that the two have the same contract, even though the plane fit in Classify already has a Left() check just before it. The loop in ListLegalFeatures then needs no stop logic of its own.

The gate in Fit does not cover places where something other than a fit follows a post. In Classify, the plane's result is read, the plane is dropped, and then form is compared with Tolerance(). Tolerance() needs the core data object, and the accessor it goes through raises AgentError 91 once the agent is terminated. A release during the drop therefore becomes an error instead of a quiet stop, so I return right after that drop when Left() is true.

Four points with a plane form error of 3 mm show the ordinary path. On a millimetre machine the tolerance is 1, so planar is false and "BS INTERNAL" is posted, even if the operator cancelled during the drop. With the new check Classify returns an empty name at that point. If nobody cancels, the same four points still reach the sphere fit and the comparison with kFlatSphereRadius.

ClassifySolid has a similar gap around "EN". The lambda does test Left() before each fit, but after posting "EN" it reads S7() and posts the drop unconditionally. If the operator cancels during that query, S7() need not hold this fit's value, and the drop is one more post that may clear the cancel. The new code returns before reading the register.

Returning there leaves the fitted feature on the host without a drop. I accept that, because a fit interrupted during its own post is not dropped today either, and sending a cleanup command after the operator has left would break the very rule I am enforcing. For the same reason I do not add a test to Drop: its callers reach it directly after a successful Fit or FitUnit, or after the new check behind "EN".

The other half of the work is how the fits are described. The sphere's command text appears in the legal list, in the planarity test and twice in ClassifySolid, and the cone's minimum is written as points > 5 in one place and points >= 6 in another. I describe each typed fit once, in a small HostFit structure holding its command line, feature type, type name and fewest points. ListLegalFeatures and ClassifySolid then become loops over short arrays of these descriptions.

The minimums have to be carried over exactly. The conditions points > 2, points > 3, points > 4 and points > 5 become fewest values of 3, 4, 5 and 6. The line has no condition today, so its fewest is 0, and it is still offered to the host with a single point. I could raise it to 2, but that would change what is posted for no benefit to this task. The array keeps the present order, because the legal table is filled in that order.

The width fit needs one exception, since recognition lists it as legal but never names it. I give it an empty name and say so in the structure's comment, rather than inventing a use for it. The three-dimensional line fit, "B3 INTERNAL", stays a literal in Classify: it is posted once, stands for no entry in the legal table, and its result stays with the host when the points are collinear.

In ClassifySolid the point counts also follow from the descriptions. Fewer points than the sphere needs gives an empty name, and fewer than the cylinder needs means only the sphere is tried, which matches the present cases of three and four points. The rule that drops a cone below kSmallestConeAngle after a fitted cylinder depends on the cylinder coming first, so I note that beside the array. CircleOrEllipse keeps its decisions and only takes its two names from the descriptions, so the values that RecognitionTest expects of it still hold.

A test should pin down the posts as well as the outcome. With a recording host, it can cancel during the plane fit of the legal list and check that no further fit goes out and that the cancel is still set. Two more cases can release the agent during the drop after the plane and during "EN", expecting no AgentError and no resolved type. An uninterrupted run with six points should also confirm that the sequence of lines and the legal table are the same as today.

@@ -21,6 +21,31 @@
 // A cone narrower than this (degrees) is a cylinder when the cylinder fits too.
 constexpr double kSmallestConeAngle = 0.5;
 
+// A fit the host makes over the points it was handed.
+struct HostFit {
+    const char* line;  // the command that posts it
+    int16_t type;      // the agent's feature type
+    const char* name;  // the type name recognition gives for it; empty when it never names the type
+    int32_t fewest;    // the fewest points it is tried with
+};
+
+// The line is tried whatever the count; the host refuses it when the points are too few.
+constexpr HostFit kLineFit{"B2 INTERNAL", featureType::kLine, "LINE", 0};
+constexpr HostFit kPlaneFit{"BP INTERNAL", featureType::kPlane, "PLANE", 3};
+constexpr HostFit kCircleFit{"BC INTERNAL,AP", featureType::kCircle, "CIRCLE", 3};
+constexpr HostFit kWidthFit{"BW INTERNAL,AP", featureType::kWidth, "", 3};
+constexpr HostFit kSphereFit{"BS INTERNAL", featureType::kSphere, "SPHERE", 4};
+constexpr HostFit kEllipseFit{"BD INTERNAL,AP", featureType::kEllipse, "ELLIPSE", 5};
+constexpr HostFit kCylinderFit{"BI INTERNAL", featureType::kCylinder, "CYLINDER", 5};
+constexpr HostFit kConeFit{"BK INTERNAL", featureType::kCone, "CONE", 6};
+
+// The order of the LegalFeature table after the point.
+constexpr HostFit kLegalFits[] = {kLineFit,   kPlaneFit,   kCircleFit,   kWidthFit,
+                                  kSphereFit, kEllipseFit, kCylinderFit, kConeFit};
+// The candidates of a solid point set. The cylinder comes before the cone: whether it fitted
+// decides if a narrow cone counts.
+constexpr HostFit kSolidFits[] = {kSphereFit, kCylinderFit, kConeFit};
+
 std::string Number(double value) { return FormatInvariant(value); }
 
 }  // namespace
@@ -32,12 +57,16 @@
 
 double FeatureRecognition::Tolerance() { return m_core.MlbOrRaise().Inches() ? kInchTolerance : kMillimetreTolerance; }
 
+// Once the operator has left, no fit is posted: a new post starts with no answer from the
+// operator, so the cancel would be forgotten and the recognition would run on.
 bool FeatureRecognition::Fit(const std::string& line) {
+    if (Left()) return false;
     m_core.Send(line, false);
     return !Left() && m_core.Status() == 0;
 }
 
 bool FeatureRecognition::FitUnit(const std::string& line) {
+    if (Left()) return false;
     m_core.SendUnit({line}, false);
     return !Left() && m_core.Status() == 0;
 }
@@ -82,52 +111,42 @@
     legal.fill(0);
     legal[0] = featureType::kPoint;
     size_t next = 1;
-    const auto tryFit = [&](const char* line, int16_t type) {
-        if (!Fit(line)) return;
-        Drop();
-        legal[next++] = type;
-    };
-    tryFit("B2 INTERNAL", featureType::kLine);
-    if (points > 2) {
-        tryFit("BP INTERNAL", featureType::kPlane);
-        tryFit("BC INTERNAL,AP", featureType::kCircle);
-        tryFit("BW INTERNAL,AP", featureType::kWidth);
-    }
-    if (points > 3) tryFit("BS INTERNAL", featureType::kSphere);
-    if (points > 4) {
-        tryFit("BD INTERNAL,AP", featureType::kEllipse);
-        tryFit("BI INTERNAL", featureType::kCylinder);
-    }
-    if (points > 5) tryFit("BK INTERNAL", featureType::kCone);
+    for (const HostFit& fit : kLegalFits) {
+        if (points < fit.fewest || !Fit(fit.line)) continue;
+        Drop();
+        legal[next++] = fit.type;
+    }
 }
 
 std::string FeatureRecognition::Classify(int32_t points) {
     if (points <= 1) return "POINT";
     if (points == 2) {
-        if (!Fit("B2 INTERNAL")) return "POINT";
-        Drop();
-        return "LINE";
+        if (!Fit(kLineFit.line)) return "POINT";
+        Drop();
+        return kLineFit.name;
     }
     if (FitUnit("B3 INTERNAL")) {
         if (FormError() <= Tolerance()) {
             // Collinear: the three-dimensional line stays with the host; the line in the plane decides.
-            if (!Fit("B2 INTERNAL")) return {};
+            if (!Fit(kLineFit.line)) return {};
             Drop();
-            return "LINE";
+            return kLineFit.name;
         }
         Drop();
     }
     if (Left()) return {};
 
-    if (!FitUnit("BP INTERNAL")) return Left() ? std::string() : ClassifySolid(points);
+    if (!FitUnit(kPlaneFit.line)) return Left() ? std::string() : ClassifySolid(points);
     CoreData& mlb = m_core.MlbOrRaise();
     const double i = mlb.Actual(reportData::kI), j = mlb.Actual(reportData::kJ), k = mlb.Actual(reportData::kK);
     const double form = FormError();
     Drop();
+    // The tolerance is asked of the core data object, which a terminated agent no longer has.
+    if (Left()) return {};
     bool planar = points < 4 || form <= Tolerance();
     if (!planar) {
         // Points off a plane may still lie on a sphere so large that they are flat for the purpose.
-        if (Fit("BS INTERNAL")) {
+        if (Fit(kSphereFit.line)) {
             planar = mlb.Actual(reportData::kRadius) > kFlatSphereRadius * Tolerance();
             Drop();
         } else {
@@ -140,16 +159,16 @@
 
 std::string FeatureRecognition::ClassifyPlanar(int32_t points, double normalI, double normalJ, double normalK) {
     const auto& first = m_core.Agent().FirstPointVector();
-    if (std::abs(first[0] * normalI + first[1] * normalJ + first[2] * normalK) > kFaceCosine) return "PLANE";
+    if (std::abs(first[0] * normalI + first[1] * normalJ + first[2] * normalK) > kFaceCosine) return kPlaneFit.name;
     // Touched from the side: the points go round a bore or a boss.
     RoundFits fits;
-    if (Fit("BC INTERNAL,AP")) {
+    if (Fit(kCircleFit.line)) {
         fits.circleForm = FormError();
         Drop();
     }
     if (Left()) return {};
-    if (points <= 4) return fits.circleForm ? "CIRCLE" : "";
-    if (Fit("BD INTERNAL,AP")) {
+    if (points < kEllipseFit.fewest) return fits.circleForm ? kCircleFit.name : "";
+    if (Fit(kEllipseFit.line)) {
         CoreData& mlb = m_core.MlbOrRaise();
         fits.ellipseForm = FormError();
         fits.axisDifference = mlb.Actual(reportData::kMajorDiameter) - mlb.Actual(reportData::kDiameter);
@@ -160,41 +179,43 @@
 }
 
 std::string FeatureRecognition::CircleOrEllipse(int32_t points, const RoundFits& fits, double tolerance) {
-    if (!fits.circleForm) return fits.ellipseForm ? "ELLIPSE" : "";
-    if (!fits.ellipseForm) return "CIRCLE";
+    if (!fits.circleForm) return fits.ellipseForm ? kEllipseFit.name : "";
+    if (!fits.ellipseForm) return kCircleFit.name;
     const double circle = *fits.circleForm;
     // Five points: the ellipse passes through them all, whatever their shape.
-    if (points <= 5) return circle > tolerance ? "ELLIPSE" : "CIRCLE";
+    if (points <= 5) return circle > tolerance ? kEllipseFit.name : kCircleFit.name;
     const bool closer = *fits.ellipseForm <= circle / 2;
     // A circle fitted to an ellipse deviates by about half the axes' difference: the ellipse
     // explains the deviation only when its axes differ by more than it.
     const bool explains = std::abs(fits.axisDifference) > circle;
-    return closer && explains ? "ELLIPSE" : "CIRCLE";
+    return closer && explains ? kEllipseFit.name : kCircleFit.name;
 }
 
 std::string FeatureRecognition::ClassifySolid(int32_t points) {
-    if (points == 3) return {};
-    if (points == 4) {
-        if (!Fit("BS INTERNAL")) return {};
-        Drop();
-        return "SPHERE";
+    if (points < kSphereFit.fewest) return {};
+    if (points < kCylinderFit.fewest) {
+        // Only the sphere can be fitted: there is nothing to compare it with.
+        if (!Fit(kSphereFit.line)) return {};
+        Drop();
+        return kSphereFit.name;
     }
     std::vector<Candidate> candidates;
     bool cylinderFitted = false;
-    const auto tryFit = [&](const char* line, int16_t type, const char* name) {
-        if (Left() || !Fit(line)) return;
-        Candidate candidate{type, FormError(), 0, name, 0};
-        if (type == featureType::kCone) candidate.angle = m_core.MlbOrRaise().Actual(reportData::kAngle);
+    for (const HostFit& fit : kSolidFits) {
+        if (points < fit.fewest || !Fit(fit.line)) continue;
+        const bool isCone = fit.type == featureType::kCone;
+        Candidate candidate{fit.type, FormError(), 0, fit.name, 0};
+        if (isCone) candidate.angle = m_core.MlbOrRaise().Actual(reportData::kAngle);
         m_core.Send("EN", false);
+        // An operator who left during the query leaves no EN value to read and no fit to go on with.
+        if (Left()) return {};
         candidate.en = m_core.MlbOrRaise().S7();
         Drop();
-        if (type == featureType::kCylinder) cylinderFitted = true;
-        if (type == featureType::kCone && candidate.angle < kSmallestConeAngle && cylinderFitted) return;
+        if (fit.type == featureType::kCylinder) cylinderFitted = true;
+        // So narrow a cone is the cylinder over again.
+        if (isCone && candidate.angle < kSmallestConeAngle && cylinderFitted) continue;
         candidates.push_back(candidate);
-    };
-    tryFit("BS INTERNAL", featureType::kSphere, "SPHERE");
-    tryFit("BI INTERNAL", featureType::kCylinder, "CYLINDER");
-    if (points >= 6) tryFit("BK INTERNAL", featureType::kCone, "CONE");
+    }
     if (Left()) return {};
     return ChooseCandidate(candidates, points);
 }
